The renderer tests check dispatch through the slot table for two slots only, and record a single x coordinate from each. A mixed-up slot number or argument would pass unnoticed. Check that all 51 slot numbers reach their own slot, both called at once and queued. Check that the Z mode, depth scale, span, fog colour, rows, clip, image, sprite and line calls deliver their full arguments either way. Also pin down that queued state changes wait for Flush, that Flush uses the table then in place, and that a table belongs to one renderer. A failed assertion must not leave a renderer with a dead table.

The dispatch coverage today rests on two recorders. RecordSlot6 keeps the x of a FillSpanArguments, and RecordSlot12 keeps 1000 plus the x of the first vertex of a LineRecord. SlotsGoThroughASwappableTable puts both into a copy of SoftwareRendererTable, calls FillSpan directly, queues one line, and expects {3, 1005}. That proves that the table can be swapped, but little more.

The renderer has 51 slots, addressed by number, directly or through draw commands. A wrong number in one wrapper, or two swapped fields in an argument record, would therefore be an easy mistake. With the present recorders, a FillSpan(3, 0, 1, 0) that arrived with length and colour exchanged would still record 3. A line whose second vertex was lost would still record 1005.

The same test has a structural weakness. The swapped table is a local variable, and the software table is put back only by the last statement. ASSERT_STATUS returns from the test when it fails, so that statement is then skipped. The RendererFrame destructor afterwards deletes the renderer, and deletion itself goes through the table, which no longer exists at that point. One failed assertion could thus turn into a crash that hides its own message.

I solve that with a small scoped object, TableSwap, which owns its copy of the table, installs it, and restores the previous one in its destructor. Because it is declared after the RendererFrame, it is destroyed first on every way out of the test. Declaring the table before the frame would keep its memory alive, but the delete call would then land in a recorder and the renderer would leak, so restoring is the right answer.

For recording I want one uniform shape: a call is a vector of int64_t that starts with the slot number and continues with the argument fields. GoogleTest prints such vectors readably, so a mismatch shows which field differs. The offset of 1000 that told lines from spans is then unnecessary, because the slot number does that job.

Slot functions are plain function pointers and cannot capture, so the slot number has to be a template parameter. RecordNumber<kSlot> ignores its arguments, and an integer sequence fills a whole table with it. RecordArguments<kSlot, Arguments> reads the record through an overload of Values for its type. I prefer overloads to copying raw bytes, because records such as BlitImageRecord contain padding whose content means nothing.

Take the two calls of the existing test under both schemes. Today FillSpan(3, 0, 1, 0) gives 3, and the line from (5, 0) to (6, 0) gives 1005. With the new recorders the span gives {6, 3, 0, 1, 0}, and the line gives {12, 5, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0}. Every value checked before is still checked, and so are the remaining fields.

Queuing also deserves a helper. The present tests spell out Add, a cast and the number of 16-byte units by hand each time. QueueSlot derives the units from the size of the record: a FillSpanArguments has 16 bytes and takes 1 unit, and a LineRecord has 32 bytes with its tail padding and takes 2. These are the same counts that the tests now write literally, so the existing commands are queued exactly as before.

For the slot numbers, I call CallSlot on all 51 with a null argument, which is safe because the number recorder never reads it. I then queue each slot with its own number as the sort key. Higher keys run first, so the recorded order must be exactly the reverse of the direct one. This checks SlotOperation for each number and the key order together.

For the arguments, one test makes the eleven calls directly and then queues the same records under a single key. Equal keys run in the order they were added, so both passes must produce the same list. I choose mostly distinct and nonzero, partly negative values, because a list of zeros would hide swapped fields. The image and sprite pointers are compared as addresses and are never followed, since the recorders draw nothing.

State changes need a check against the real software slots as well. A fog colour of 0 queued after 0xFFDF must leave FogRamp[15] at 0x7BDE until Flush, and only then turn it to 0. Likewise a queued depth scale of 128 must leave the earlier 200 in place until Flush. The value is sampled inside the guarded block just before Flush, so a change that came too early would be caught.

The clip rectangle gets the same treatment in a test of its own. A direct SetClipRect(5, 6, 20, 25) on a 40 by 30 display is read back through GetClipRect, and the full rectangle is then queued. I use only rectangles that lie inside the display. Which rectangles are refused is a separate question, and I would have to check that rule before pinning it.

Two further properties concern the table itself. A queued command names only a slot number, so the table that counts should be the one in place at Flush. I queue a span while a recording table is installed, restore the software table, and expect the pixel to be drawn and nothing recorded. The other test keeps two renderers alive, swaps the table of one, and expects the other to draw 0x2222 into its own frame.

The remaining adjustments are small. The opening comment speaks of the last two tests, which stops being true, so it now describes how commands are queued and tables replaced. FreshRendererFields also states that a new software renderer starts with SoftwareRendererTable. The key-order test keeps its expected row of pixels and merely queues through the helper. I add no check that depends on how the drawing code is written inside, so the new cases should hold for any correct implementation of these interfaces.

@@ -3,13 +3,15 @@
  * of both pixel formats, the fog ramp, creation and destruction, and the calls that go through its
  * table of slots. Tests typically build a RendererFrame, call a method and read back fields or the
  * globals BlendMasks and FogRamp. Those globals are shared between renderers and set up again when
- * one is created, so they describe the newest renderer. The last two tests follow queued commands,
- * which take the order Reset, Add, filling in the returned arguments, then Flush.
+ * one is created, so they describe the newest renderer. Queued commands take the order Reset,
+ * QueueSlot for each command, then Flush. Tests that watch the dispatch itself replace the table of
+ * slots with a recording one for the lifetime of a TableSwap.
  */
 #include "kit/Windows/Graph2D/Renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "kit/core/Catch.h"
@@ -20,6 +22,15 @@
 namespace {
 
 using platform::PixelFormat;
+
+// Queues a command that runs `slot` with a copy of `arguments`, in as many 16-byte units as the
+// record needs. Add can raise a status, so callers stay inside Catch_Try.
+template <class Arguments>
+void QueueSlot(Renderer& renderer, int32_t sortKey, int slot, const Arguments& arguments) {
+  constexpr uint32_t kUnits = (sizeof(Arguments) + 15) / 16;
+  void* payload = renderer.Add(sortKey, Renderer::SlotOperation(slot), 0, 0, 0, kUnits);
+  *static_cast<Arguments*>(payload) = arguments;
+}
 
 // The clip starts as the whole display. zEnable and zWrite read 1 even though there is no Z
 // buffer, so callers must ask HasZBuffer or IsZBufferEnabled instead of reading those fields.
@@ -31,11 +42,33 @@
   EXPECT_EQ(r.zWrite, 1u);
   EXPECT_EQ(r.environmentTexture.graphic, nullptr);
   EXPECT_EQ(r.display, &rf.frame.display);
+  EXPECT_EQ(r.Table(), &SoftwareRendererTable);
   EXPECT_FALSE(r.HasZBuffer());
   EXPECT_FALSE(r.IsZBufferEnabled());
   int16_t clip[4];
   r.GetClipRect(clip);
   EXPECT_EQ(std::vector<int16_t>(clip, clip + 4), (std::vector<int16_t>{0, 0, 40, 30}));
+}
+
+TEST(Renderer, ClipRectSetAtOnceAndQueued) {
+  RendererFrame rf(40, 30, PixelFormat::Rgb565);
+  const std::vector<int16_t> part{5, 6, 20, 25}, whole{0, 0, 40, 30};
+  int16_t clip[4];
+  ASSERT_STATUS(Catch_Try([&] { rf.renderer->SetClipRect(5, 6, 20, 25); }), 0);
+  rf.renderer->GetClipRect(clip);
+  EXPECT_EQ(std::vector<int16_t>(clip, clip + 4), part);
+  // The queued rectangle waits for Flush.
+  int16_t waiting[4] = {};
+  ASSERT_STATUS(Catch_Try([&] {
+                  rf.renderer->Reset();
+                  QueueSlot(*rf.renderer, 1, kSlotSetClipRect, ClipRect{0, 0, 40, 30});
+                  rf.renderer->GetClipRect(waiting);
+                  rf.renderer->Flush();
+                }),
+                0);
+  EXPECT_EQ(std::vector<int16_t>(waiting, waiting + 4), part);
+  rf.renderer->GetClipRect(clip);
+  EXPECT_EQ(std::vector<int16_t>(clip, clip + 4), whole);
 }
 
 // The carry mask has the bit just above each channel: bits 16, 11 and 5 in 5-6-5, and 15, 10 and 5
@@ -162,6 +195,17 @@
   // The same number on the new display builds the new format's ramp.
   rf.renderer->SetFogColour(0xFFDF);
   EXPECT_EQ(FogRamp[15], 0x7BDEu);
+  // A queued colour leaves the ramp alone until Flush.
+  uint32_t waiting = 0;
+  ASSERT_STATUS(Catch_Try([&] {
+                  rf.renderer->Reset();
+                  QueueSlot(*rf.renderer, 1, kSlotSetFogColour, FogColourArguments{0});
+                  waiting = FogRamp[15];
+                  rf.renderer->Flush();
+                }),
+                0);
+  EXPECT_EQ(waiting, 0x7BDEu);
+  EXPECT_EQ(FogRamp[15], 0u);
 }
 
 TEST(Renderer, DepthScaleAndZMode) {
@@ -176,6 +220,17 @@
   rf.renderer->SetZMode(0, 0);
   EXPECT_EQ(rf.renderer->zEnable, 1u);
   EXPECT_EQ(rf.renderer->zWrite, 1u);
+  // A queued record changes the scale on Flush and not before.
+  int32_t waiting = 0;
+  ASSERT_STATUS(Catch_Try([&] {
+                  rf.renderer->Reset();
+                  QueueSlot(*rf.renderer, 1, kSlotSetDepthScale, DepthScaleRecord{1, 128});
+                  waiting = rf.renderer->depthScale;
+                  rf.renderer->Flush();
+                }),
+                0);
+  EXPECT_EQ(waiting, 200);
+  EXPECT_EQ(rf.renderer->depthScale, 128);
 }
 
 TEST(Renderer, FactoryRefusals) {
@@ -225,37 +280,182 @@
   Graph2D_DeleteRenderer(heap);  // frees; the leak checker sees the rest
 }
 
-// Slot functions are plain function pointers and cannot capture anything, so they record through
-// this global. The line recorder adds 1000 to tell its entries from those of FillSpan.
-std::vector<int> SlotCalls;
-void RecordSlot6(Renderer&, void* arguments) { SlotCalls.push_back(static_cast<FillSpanArguments*>(arguments)->x); }
-void RecordSlot12(Renderer&, void* arguments) {
-  SlotCalls.push_back(1000 + static_cast<LineRecord*>(arguments)->vertex[0].x);
-}
+// One recorded call: the slot number, then the fields of its arguments in their order. Slot
+// functions are plain function pointers and cannot capture anything, so they record through the
+// global SlotCalls and take their slot number as a template argument.
+using SlotCall = std::vector<int64_t>;
+std::vector<SlotCall> SlotCalls;
+
+int64_t Address(const void* pointer) { return reinterpret_cast<intptr_t>(pointer); }
+SlotCall Values(const ZModeArguments& a) { return {a.zEnable, a.zWrite}; }
+SlotCall Values(const DepthScaleRecord& a) { return {a.clearDepth, a.depthScale}; }
+SlotCall Values(const FillSpanArguments& a) { return {a.x, a.y, a.length, a.colour}; }
+SlotCall Values(const FogColourArguments& a) { return {a.colour}; }
+SlotCall Values(const RowsRecord& a) { return {a.x, a.y, a.colour, a.rowCount}; }
+SlotCall Values(const ClipRect& a) { return {a.left, a.top, a.right, a.bottom}; }
+SlotCall Values(const BlitImageRecord& a) {
+  return {a.x, a.y, a.depth, a.flags, Address(a.pixels), a.width, a.height};
+}
+SlotCall Values(const SpriteRecord& a) { return {a.x, a.y, a.depth, a.flags, Address(a.graphic)}; }
+SlotCall Values(const LineRecord& a) {
+  const LineVertex &from = a.vertex[0], &to = a.vertex[1];
+  return {from.x,  from.y,   from.depth,  to.x,           to.y,          to.depth,
+          a.flags, a.colour, a.fogColour, a.fogAmount[0], a.fogAmount[1]};
+}
+
+template <int kSlot>
+void RecordNumber(Renderer&, void*) {
+  SlotCalls.push_back(SlotCall{kSlot});
+}
+template <int kSlot, class Arguments>
+void RecordArguments(Renderer&, void* arguments) {
+  SlotCall call = Values(*static_cast<const Arguments*>(arguments));
+  call.insert(call.begin(), kSlot);
+  SlotCalls.push_back(call);
+}
+
+// Every slot records its number and leaves its arguments unread.
+template <int... kSlots>
+RendererTable NumberTable(std::integer_sequence<int, kSlots...>) {
+  return RendererTable{{RecordNumber<kSlots>...}};
+}
+RendererTable NumberTable() { return NumberTable(std::make_integer_sequence<int, kRendererSlotCount>()); }
+
+// The same, but slots 4 to 14 record their arguments too.
+RendererTable ArgumentTable() {
+  RendererTable table = NumberTable();
+  table.slots[kSlotSetZMode] = RecordArguments<kSlotSetZMode, ZModeArguments>;
+  table.slots[kSlotSetDepthScale] = RecordArguments<kSlotSetDepthScale, DepthScaleRecord>;
+  table.slots[kSlotFillSpan] = RecordArguments<kSlotFillSpan, FillSpanArguments>;
+  table.slots[kSlotSetFogColour] = RecordArguments<kSlotSetFogColour, FogColourArguments>;
+  table.slots[kSlotBlendRows] = RecordArguments<kSlotBlendRows, RowsRecord>;
+  table.slots[kSlotSetClipRect] = RecordArguments<kSlotSetClipRect, ClipRect>;
+  table.slots[kSlotBlitImage] = RecordArguments<kSlotBlitImage, BlitImageRecord>;
+  table.slots[kSlotDrawSprite] = RecordArguments<kSlotDrawSprite, SpriteRecord>;
+  table.slots[kSlotDrawLine] = RecordArguments<kSlotDrawLine, LineRecord>;
+  table.slots[kSlotDrawLineFog] = RecordArguments<kSlotDrawLineFog, LineRecord>;
+  table.slots[kSlotClearRows] = RecordArguments<kSlotClearRows, RowsRecord>;
+  return table;
+}
+
+// Gives the renderer a table for its lifetime and starts with no recorded calls. Declare it after
+// the RendererFrame: the old table must be back before the frame deletes the renderer, because the
+// delete goes through the table as well. That also holds when an ASSERT leaves the test early.
+class TableSwap {
+ public:
+  TableSwap(Renderer& renderer, const RendererTable& table)
+      : renderer_(renderer), previous_(renderer.Table()), table_(table) {
+    SlotCalls.clear();
+    renderer_.SetTable(&table_);
+  }
+  ~TableSwap() { renderer_.SetTable(previous_); }
+  TableSwap(const TableSwap&) = delete;
+  TableSwap& operator=(const TableSwap&) = delete;
+
+ private:
+  Renderer& renderer_;
+  const RendererTable* previous_;
+  const RendererTable table_;
+};
 
 TEST(Renderer, SlotsGoThroughASwappableTable) {
   RendererFrame rf(8, 8, PixelFormat::Rgb565);
-  // Works on a copy, so the shared software table is never altered.
-  RendererTable table = SoftwareRendererTable;
-  table.slots[kSlotFillSpan] = RecordSlot6;
-  table.slots[kSlotDrawLine] = RecordSlot12;
-  rf.renderer->SetTable(&table);
+  const TableSwap swapped(*rf.renderer, ArgumentTable());
+  rf.renderer->FillSpan(3, 0, 1, 0);
+  size_t callsBeforeFlush = 0;
+  ASSERT_STATUS(Catch_Try([&] {
+                  rf.renderer->Reset();
+                  QueueSlot(*rf.renderer, 1, kSlotDrawLine, LineRecord{{{5, 0, 0}, {6, 0, 0}}, 0, 0, 0, {0, 0}});
+                  callsBeforeFlush = SlotCalls.size();
+                  rf.renderer->Flush();
+                }),
+                0);
+  // FillSpan reaches its slot at once, the queued line only on Flush.
+  EXPECT_EQ(callsBeforeFlush, 1u);
+  EXPECT_EQ(SlotCalls, (std::vector<SlotCall>{{kSlotFillSpan, 3, 0, 1, 0},
+                                              {kSlotDrawLine, 5, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0}}));
+}
+
+TEST(Renderer, EverySlotNumberReachesItsOwnSlot) {
+  RendererFrame rf(8, 8, PixelFormat::Rgb565);
+  const TableSwap swapped(*rf.renderer, NumberTable());
+  std::vector<SlotCall> want;
+  for (int slot = 0; slot < kRendererSlotCount; ++slot) {
+    want.push_back(SlotCall{slot});
+    rf.renderer->CallSlot(slot, nullptr);
+  }
+  EXPECT_EQ(SlotCalls, want);
   SlotCalls.clear();
-  rf.renderer->FillSpan(3, 0, 1, 0);
   ASSERT_STATUS(Catch_Try([&] {
                   rf.renderer->Reset();
-                  auto* line =
-                      static_cast<LineRecord*>(rf.renderer->Add(1, Renderer::SlotOperation(kSlotDrawLine), 0, 0, 0, 2));
-                  *line = LineRecord{{{5, 0, 0}, {6, 0, 0}}, 0, 0, 0, {0, 0}};
+                  for (int slot = 0; slot < kRendererSlotCount; ++slot)
+                    rf.renderer->Add(slot, Renderer::SlotOperation(slot), 0, 0, 0, 1);
                   rf.renderer->Flush();
                 }),
                 0);
-  // FillSpan reaches its slot at once and records 3. The queued line reaches its slot on Flush and
-  // records 1000 + 5.
-  EXPECT_EQ(SlotCalls, (std::vector<int>{3, 1005}));
-  // The local table is destroyed before rf, so the renderer must stop using it before rf deletes
-  // the renderer.
-  rf.renderer->SetTable(&SoftwareRendererTable);
+  // The slot number is the sort key too, so the highest slot runs first.
+  EXPECT_EQ(SlotCalls, std::vector<SlotCall>(want.rbegin(), want.rend()));
+}
+
+TEST(Renderer, CallsAndCommandsCarryTheSameArguments) {
+  RendererFrame rf(8, 8, PixelFormat::Rgb565);
+  Renderer& r = *rf.renderer;
+  const TableSwap swapped(r, ArgumentTable());
+  // The recorders keep the two addresses and never read through them.
+  const uint32_t pixels[1] = {0x2222};
+  const uint8_t graphic[4] = {kNoTexture, kNoTexture, 0, 0};
+  const DepthScaleRecord scale{1, 200};
+  const RowsRecord blend{1, 2, 0x1111, 0, 3}, clear{4, 5, 0x7777, 0, 2};
+  const BlitImageRecord image{-1, 2, 300, kBlitTransparent, pixels, 1, 1};
+  const SpriteRecord sprite{3, -4, 500, 1, graphic};
+  const LineRecord line{{{5, -6, 700}, {8, 9, 1000}}, 1, 0x3333, 0x4444, {11, 22}};
+  const std::vector<SlotCall> want = {
+      {kSlotSetZMode, 0, 1},
+      {kSlotSetDepthScale, 1, 200},
+      {kSlotFillSpan, 3, 1, 2, 0x5555},
+      {kSlotSetFogColour, 0x6666},
+      {kSlotBlendRows, 1, 2, 0x1111, 3},
+      {kSlotSetClipRect, 1, 2, 7, 6},
+      {kSlotBlitImage, -1, 2, 300, kBlitTransparent, Address(pixels), 1, 1},
+      {kSlotDrawSprite, 3, -4, 500, 1, Address(graphic)},
+      {kSlotDrawLine, 5, -6, 700, 8, 9, 1000, 1, 0x3333, 0x4444, 11, 22},
+      {kSlotDrawLineFog, 5, -6, 700, 8, 9, 1000, 1, 0x3333, 0x4444, 11, 22},
+      {kSlotClearRows, 4, 5, 0x7777, 2},
+  };
+  ASSERT_STATUS(Catch_Try([&] {
+                  r.SetZMode(0, 1);
+                  r.SetDepthScale(&scale);
+                  r.FillSpan(3, 1, 2, 0x5555);
+                  r.SetFogColour(0x6666);
+                  r.BlendRows(blend);
+                  r.SetClipRect(1, 2, 7, 6);
+                  r.BlitImage(image);
+                  r.DrawSprite(sprite);
+                  r.DrawLine(line);
+                  r.DrawLineFog(line);
+                  r.ClearRows(clear);
+                }),
+                0);
+  EXPECT_EQ(SlotCalls, want);
+  SlotCalls.clear();
+  // Commands of equal keys run in the order they were added.
+  ASSERT_STATUS(Catch_Try([&] {
+                  r.Reset();
+                  QueueSlot(r, 1, kSlotSetZMode, ZModeArguments{0, 1});
+                  QueueSlot(r, 1, kSlotSetDepthScale, scale);
+                  QueueSlot(r, 1, kSlotFillSpan, FillSpanArguments{3, 1, 2, 0x5555});
+                  QueueSlot(r, 1, kSlotSetFogColour, FogColourArguments{0x6666});
+                  QueueSlot(r, 1, kSlotBlendRows, blend);
+                  QueueSlot(r, 1, kSlotSetClipRect, ClipRect{1, 2, 7, 6});
+                  QueueSlot(r, 1, kSlotBlitImage, image);
+                  QueueSlot(r, 1, kSlotDrawSprite, sprite);
+                  QueueSlot(r, 1, kSlotDrawLine, line);
+                  QueueSlot(r, 1, kSlotDrawLineFog, line);
+                  QueueSlot(r, 1, kSlotClearRows, clear);
+                  r.Flush();
+                }),
+                0);
+  EXPECT_EQ(SlotCalls, want);
 }
 
 TEST(Renderer, QueuedCommandsDrawInKeyOrder) {
@@ -267,10 +467,8 @@
   ASSERT_STATUS(Catch_Try([&] {
                   rf.renderer->SetBufferSize(kGameDrawListBytes);
                   rf.renderer->Reset();
-                  *static_cast<FillSpanArguments*>(
-                      rf.renderer->Add(1, Renderer::SlotOperation(kSlotFillSpan), 0, 0, 0, 1)) = {0, 0, 4, 0x1111};
-                  *static_cast<FillSpanArguments*>(
-                      rf.renderer->Add(2, Renderer::SlotOperation(kSlotFillSpan), 0, 0, 0, 1)) = {2, 0, 4, 0x2222};
+                  QueueSlot(*rf.renderer, 1, kSlotFillSpan, FillSpanArguments{0, 0, 4, 0x1111});
+                  QueueSlot(*rf.renderer, 2, kSlotFillSpan, FillSpanArguments{2, 0, 4, 0x2222});
                   rf.renderer->Flush();
                 }),
                 0);
@@ -280,4 +478,32 @@
   for (uint32_t x = 0; x < 8; ++x) EXPECT_EQ(rf.frame.At(x, 0), row[x]) << x;
 }
 
+TEST(Renderer, QueuedCommandsUseTheTableInPlaceAtFlush) {
+  RendererFrame rf(8, 2, PixelFormat::Rgb565);
+  rf.Lock();
+  {
+    const TableSwap swapped(*rf.renderer, ArgumentTable());
+    ASSERT_STATUS(Catch_Try([&] {
+                    rf.renderer->Reset();
+                    QueueSlot(*rf.renderer, 1, kSlotFillSpan, FillSpanArguments{0, 0, 4, 0x1111});
+                  }),
+                  0);
+  }
+  // The software table is back, so the span is drawn and not recorded.
+  ASSERT_STATUS(Catch_Try([&] { rf.renderer->Flush(); }), 0);
+  EXPECT_TRUE(SlotCalls.empty());
+  EXPECT_EQ(rf.frame.At(0, 0), 0x1111);
+}
+
+TEST(Renderer, TableBelongsToOneRenderer) {
+  RendererFrame a(8, 2, PixelFormat::Rgb565), b(8, 2, PixelFormat::Rgb565);
+  b.Lock();
+  const TableSwap swapped(*a.renderer, ArgumentTable());
+  a.renderer->FillSpan(1, 0, 2, 0x1111);
+  b.renderer->FillSpan(1, 0, 2, 0x2222);
+  EXPECT_EQ(SlotCalls, (std::vector<SlotCall>{{kSlotFillSpan, 1, 0, 2, 0x1111}}));
+  EXPECT_EQ(a.frame.At(1, 0), 0);
+  EXPECT_EQ(b.frame.At(1, 0), 0x2222);
+}
+
 }  // namespace
